When the numbering settings cannot be read, document and contact numbers quietly switch to the default prefixes and the default zero padding. Both fallbacks swallow the exception, so someone looking at an unexpected prefix or width has no way to tell a failed read from a real setting.

Please make such a failure visible in the log, with the affected setting, the fallback in use and the reason. Numbers are formatted row by row, so a lasting failure must not flood the log. The log should also show when the setting can be read again. The numbers shown must stay as they are.

Both readers of the installed settings treat a failure in the same way. `numberPrefix` wraps `settings->numberPrefixes()` in a try block whose `catch (...)` holds only a comment, and `numberPadWidth` has a `catch (...)` with an empty body. After either one the function returns its default: an entry of `DEFAULT_NUMBER_PREFIXES()` or `DEFAULT_NUMBER_PAD`. That is the right result, because a number still has to be shown, and `NumberSettings` states that either getter may throw. What is missing is any trace that it happened.

This matters because the fallback looks like a legitimate value. Suppose a shop has stored "A-" as its invoice prefix and `numberPrefixes()` throws `AppError` with the text "database is locked". `numberPrefix("invoice")` then returns the default, which is "INV-" in the documented form "INV-00042". Someone who sees that prefix cannot tell whether the setting was changed, was never stored or could not be read. The exception knew the answer, and it is discarded.

With the new lines the same call still returns "INV-", but the first failure also writes one warning: "Cannot read number_prefixes, numbers are shown with the default prefixes: database is locked". For the width, a throwing `numberPadStart()` still gives `DEFAULT_NUMBER_PAD`, which is 5, and the warning names `number_pad_start` and the default width. I use the setting names from the comments on `NumberSettings`, since those are what a maintainer would search for in the stored settings.

Logging straight from the catch blocks would be the shortest solution, but it would be a poor one. The contacts page, the dashboard and the voucher page all format numbers for display, probably once for each row they draw. A settings source that keeps failing would then produce a warning for every number on every repaint. So each setting gets an `unreadable` flag, and `noteUnreadable` logs only when `exchange(true)` finds the flag previously false.

A flag that stays set for the whole run would hide a second, unrelated failure hours later. For that reason `noteReadable` clears it after a getter has returned, and it logs an informational message saying that the setting can be read again. The two messages together bound the period in which numbers were shown with defaults. A source that alternates between failing and succeeding still logs each change. I accept that, because each message then describes a real change of state.

The prefixes and the width need separate flags because they come from separate getters. One can fail while the other works, and with a shared flag a successful width read would clear the failure of the prefixes, so the next prefix lookup would warn again. `WatchedSetting` therefore keeps the name, the fallback wording and the flag together, and there is one instance for each getter.

`installedSettings` is already atomic, so I assume that numbers may be formatted on more than one thread, and I make the flags atomic too. If two threads meet the same failure together, `exchange` lets only one of them log it. In `noteReadable` a plain `load` comes first, so the normal successful path reads the flag without writing to it. `setNumberSettings` stores the new source and then clears both flags, because a failure of the previous source says nothing about the new one. Clearing them there logs no recovery, since nothing has been read yet. A thread still using the old source could set a flag just after this reset and suppress one warning, but the next successful read clears the flag, so I do not add a lock for it.

For the reason I catch `std::exception` first and pass it to `errorText`, which returns the message of an `AppError` and `what()` for anything else. The trailing `catch (...)` has to stay, because the functions currently survive an exception of any type, and it now logs "unknown error". Neither handler rethrows, so callers still get the default. The log goes through a `QLoggingCategory` named "app.numbering", which can be filtered on its own and comes from Qt Core, which the code already uses.

I do not report an absent value. A kind without a stored prefix yields an undefined `QJsonValue`, and `numberPadStart()` is documented to return `nullopt` when the setting is not a finite number. Both are ordinary answers from a getter that worked, so they count as readable and lead to the defaults without a warning, as today. A prefix stored as "" is also still returned as it is, because the comment there says it means no prefix.

A test should install a source whose getters throw, call `numberPrefix` twice, and expect the default both times with exactly one warning that contains the exception's text. It should then let the source succeed, expect the stored prefix and the recovery message, and make it fail again to see a second warning. The same sequence applies to `numberPadWidth`. One more case should install a second failing source and check that it gets its own warning. Existing tests with a throwing source should get the same values, though their output will now contain the warning.

@@ -8,6 +8,7 @@
 #include "host/sql/SqlError.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cmath>
@@ -17,7 +18,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(numberingLog, "app.numbering")
+
 std::atomic<const NumberSettings *> installedSettings{nullptr};
+
+// One of the numbering settings and whether its last read failed. Numbers are formatted row
+// by row, so a failure is logged when it starts and when it ends, not for every number.
+struct WatchedSetting
+{
+    const char *name;
+    const char *fallback; // what numbers are shown with meanwhile
+    std::atomic<bool> unreadable{false};
+};
+
+WatchedSetting prefixesSetting{"number_prefixes", "the default prefixes"};
+WatchedSetting padSetting{"number_pad_start", "the default width"};
+
+void noteUnreadable(WatchedSetting &setting, const QString &reason)
+{
+    if (!setting.unreadable.exchange(true)) {
+        qCWarning(numberingLog, "Cannot read %s, numbers are shown with %s: %s", setting.name, setting.fallback,
+                  qUtf8Printable(reason));
+    }
+}
+
+void noteReadable(WatchedSetting &setting)
+{
+    // The load comes first so that the usual, successful read writes nothing shared.
+    if (setting.unreadable.load() && setting.unreadable.exchange(false)) {
+        qCInfo(numberingLog, "%s can be read again", setting.name);
+    }
+}
 
 struct NumberedColumn
 {
@@ -85,6 +116,9 @@
 void setNumberSettings(const NumberSettings *settings)
 {
     installedSettings.store(settings);
+    // A failure of the previous source says nothing about this one: its first is logged anew.
+    prefixesSetting.unreadable.store(false);
+    padSetting.unreadable.store(false);
 }
 
 QString numberPrefix(const QString &kind)
@@ -92,12 +126,16 @@
     if (const NumberSettings *settings = installedSettings.load()) {
         try {
             const QJsonValue stored = settings->numberPrefixes().value(kind);
+            noteReadable(prefixesSetting);
             if (stored.isString())
                 return stored.toString(); // "" counts: that kind is shown without prefix
             if (!stored.isNull() && !stored.isUndefined())
                 return stored.toVariant().toString();
+        } catch (const std::exception &error) {
+            // Unreadable settings: the defaults below.
+            noteUnreadable(prefixesSetting, errorText(error));
         } catch (...) {
-            // Unreadable settings: the defaults below.
+            noteUnreadable(prefixesSetting, QStringLiteral("unknown error"));
         }
     }
     return DEFAULT_NUMBER_PREFIXES().value(kind);
@@ -108,9 +146,14 @@
     if (const NumberSettings *settings = installedSettings.load()) {
         try {
             const std::optional<double> pad = settings->numberPadStart();
+            noteReadable(padSetting);
             if (pad && std::isfinite(*pad))
                 return int(std::max(0.0, std::floor(*pad)));
+        } catch (const std::exception &error) {
+            // Unreadable settings: the default below.
+            noteUnreadable(padSetting, errorText(error));
         } catch (...) {
+            noteUnreadable(padSetting, QStringLiteral("unknown error"));
         }
     }
     return DEFAULT_NUMBER_PAD;
